The random comparison of CALCFBT with the model never runs a client without natures, because the dice replace an empty list with nature 7. Other awkward clients turn up only if a seed happens to throw them: a missing total salary, a replaced salary row, a share that ends in a half. The yearly total and the return value of CALCFBT are not checked. Please cover these clients for certain, with quarter values worked out by hand that both model and program must give, and check the total and the return value for thrown clients too. The 60 thrown clients must stay as they are.

The slot agreesWithTheModel throws a client for each of 60 seeds, lets the model compute it, stores the rows and compares three arrays: FBTExpAmt, FBTValue and FBTQtrValue. That is broad, but it has two limits. The slot only sees clients that thrownModel is willing to produce, and it says nothing about FBTTotalValue or about what CALCFBT returns.

The first limit is explicit in thrownModel. When the dice leave the list of natures empty, the function sets it to {7}. So a client without natures can never reach CALCFBT from here, however many seeds are run. Yet the program treats that client as a case of its own: the computation ends after the expenses that have a nature, and the totals are 0.

That case is worth pinning because its figures look inconsistent at first sight. The lines and quarters keep what has been counted by then, while the total stays 0. Someone who tidies CALCFBT could easily make the total follow the quarters, or clear the quarters as well, and the present comparison would not notice either change.

Take such a client with an expense of 400 under nature 3 and a consolidated one of 1000, both in quarter 1, with item 2 counted at 100 percent for nature 3. If the dice left the list empty today, the client would become one with nature 7, and the 1000 would be attributed to that nature. With the list kept empty, quarter 1 holds 400, the 1000 is counted nowhere, and the total is 0.

The model therefore needs a total. I add it as a field beside quarters and fill it at the end of compute, after index 0 has been set to 0. It is the sum of quarters when the client has natures, and it keeps its initial 0 when there are none. The order matters: an expense with quarter 0 must not enter the total, and by then the model has already dropped whatever it gathered at that index.

The values added up are results of std::rint, so they are whole numbers far below the limit at which a double loses units. The sum is therefore exact in any order, and comparing it with == is as safe as the array comparisons that are already there.

I considered letting thrownModel keep the empty list instead. It would be the smallest change, but seven coin flips come out empty only once in 128 throws on average, so 60 seeds may well contain no such client. An additional roll of the dice to force one would shift the later rolls and change the clients of the existing seeds. I leave the fallback as it is, with a comment that says where the client without natures is handled.

Instead I write a handful of clients down by hand. Comparing the program with the model alone has a weakness: if both share a misunderstanding, they agree and the test passes. For these clients the expected quarters and total are therefore literals, and the model has to meet them as well as the program. Quarters are enough for that, because they need no computation line number; the lines are still compared through the model.

The hand-written clients share one small law: item 2 counts at 50 percent for nature 1 and at 100 percent for natures 3 and 7. The different percentages are deliberate. With equal ones, a share that went to the wrong nature would often leave the quarter unchanged. For example, 900 with no total salary must go entirely to nature 1, the last in the list {3, 1}, and gives 450; given to nature 3 it would be 900.

The amount for the rounding case is chosen with the same care. An amount of 9 over two equal salaries gives nature 3 a share of 4.5, which std::rint turns into 4, and leaves 5 for nature 1. At 50 percent that 5 is worth 2.5, which rounds to 2, so the quarter is 6. Rounding halves away from zero in either step gives 7. An amount of 13 would be a poor choice, since two wrong roundings of the shares could cancel out: 6 plus 4 and 7 plus 3 are both 10.

The other clients cover a single nature that takes 10.5 as 10 without any salary, a salary row replaced by a later one, a nature whose salary exceeds the stated total so that the last nature gets a negative rest, and an expense with quarter 0. In the replaced case 1000 splits into 500 and 500 and gives 750, while the first row would have given 1000. In the negative case 100 becomes 300 and -200, worth 200 together.

Both slots need the same sequence of computing, writing and comparing, so I move it into compareFigures. There is a trap in doing so: QVERIFY2 returns from the function in which it stands, not from the slot. Each slot therefore asks QTest::currentTestFailed() after the call and stops there. compareFigures asks the same after write, which probably verifies its own transaction in the same manner; without the question, CALCFBT could run on the rows of the client before, and the message would blame the wrong thing.

The return value of CALCFBT is checked in the same helper. It is false when rows could not be read, and then the figures are those of the rest. For a complete client that must not happen, and a plain check gives a clearer message than a later array mismatch. I do not compare the four tax figures: a client without natures leaves them as they were, so their values depend on what ran before.

With two slots I keep the TestServer as a member, so that the server is started once, while each slot still gets a TestModule of its own and with it a fresh schema. The seeds, the three array comparisons and the check for an empty log in agreesWithTheModel all remain. I keep the log check to that slot; the worked clients rest on the figures and on the return value.

@@ -3,7 +3,9 @@
  * year with its natures, rates, expenses and salaries, and Model::compute works out the expected
  * amount and value of every line and the value of every quarter. write() stores the same law and
  * rows in the database, and the computation's arrays must then equal the model's exactly. Dice is
- * seeded per case, so a failing seed always throws the same client again.
+ * seeded per case, so a failing seed always throws the same client again. Clients that the dice
+ * bring seldom or never, such as one without natures, are written down with figures worked out by
+ * hand, which the model and the program must both give.
  */
 #include "calc/modfbtcalc.h"
 #include "db/updater.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,7 @@
     std::array<double, 32> amounts{};
     std::array<double, 32> values{};
     std::array<double, 5> quarters{};
+    double total = 0;
 
     // The last matching row wins, because later salary rows replace earlier ones, and no row gives
     // 0. Nature -1 stands for the client's total for the quarter.
@@ -101,6 +106,10 @@
         // The computation must leave index 0 of each array at 0, so whatever the model gathered
         // there is dropped.
         amounts[0] = values[0] = quarters[0] = 0; // no line, no quarter
+        // Without natures the computation ends before the total: the lines and quarters keep what
+        // was counted by then, and the total stays 0.
+        if (!natures.empty())
+            total = std::accumulate(quarters.begin(), quarters.end(), 0.0);
     }
 };
 
@@ -132,6 +141,7 @@
         if (dice.oneIn(2))
             model.natures.insert(dice.oneIn(2) ? model.natures.begin() : model.natures.end(), nature);
     }
+    // Without natures nothing would be shared out, so that client is left to workedClients().
     if (model.natures.empty())
         model.natures = {7};
     for (int item = 1; item <= 22; ++item) {
@@ -171,9 +181,84 @@
     }));
 }
 
+// Computes the client with the model and with CALCFBT and compares the figures. A failed QVERIFY2
+// returns from this function only, so the caller must ask QTest::currentTestFailed() afterwards.
+void compareFigures(Model &model, TestModule &module, const QByteArray &where)
+{
+    model.compute();
+    write(model, module.connection);
+    if (QTest::currentTestFailed())
+        return; // the rows on disk may be those of the client before
+    module.base.TYear = model.year;
+    QVERIFY2(CALCFBT(), where.constData());
+    QVERIFY2(FBTExpAmt == model.amounts, where.constData());
+    QVERIFY2(FBTValue == model.values, where.constData());
+    QVERIFY2(FBTQtrValue == model.quarters, where.constData());
+    QVERIFY2(FBTTotalValue == model.total, where.constData());
+}
+
+// A client whose quarters and total are worked out by hand.
+struct WorkedClient
+{
+    const char *name;
+    Model model;
+    std::array<double, 5> quarters;
+    double total;
+};
+
+// All worked clients share one law: item 2 counts at 50 % for nature 1 and at 100 % for natures 3
+// and 7, so a share that goes to the wrong nature changes the quarter.
+Model workedModel(std::vector<int> natures, std::vector<Expense> expenses, std::vector<Salary> salaries)
+{
+    Model model;
+    model.natures = std::move(natures);
+    model.rates = {{2, 1, 50}, {2, 3, 100}, {2, 7, 100}};
+    model.expenses = std::move(expenses);
+    model.salaries = std::move(salaries);
+    return model;
+}
+
+std::vector<WorkedClient> workedClients()
+{
+    return {
+        // The 400 of nature 3 count in their quarter, the consolidated 1000 nowhere.
+        {"no natures",
+         workedModel({}, {{1, 3, 0, 2, 0, 400, 1}, {1, -1, 0, 2, 0, 1000, 2}}, {{1, -1, 2000}, {1, 3, 1000}}),
+         {0, 400, 0, 0, 0},
+         0},
+        // The only nature is also the last: it takes rint(10.5) = 10 without any salary.
+        {"only nature", workedModel({7}, {{3, -1, 0, 2, 0, 10.5, 1}}, {}), {0, 0, 0, 10, 0}, 10},
+        // Nature 3 gets 0, and nature 1 all 900.
+        {"no total salary",
+         workedModel({3, 1}, {{2, -1, 0, 2, 0, 900, 1}}, {{2, 3, 1000}}),
+         {0, 0, 450, 0, 0},
+         450},
+        // The later 500 holds for nature 3: 500 + 250.
+        {"replaced salary",
+         workedModel({3, 1}, {{1, -1, 0, 2, 0, 1000, 1}}, {{1, -1, 1000}, {1, 3, 1000}, {1, 3, 500}}),
+         {0, 750, 0, 0, 0},
+         750},
+        // rint(4.5) = 4 for nature 3; the other 5 are worth rint(2.5) = 2.
+        {"halves",
+         workedModel({3, 1}, {{4, -1, 0, 2, 0, 9, 1}}, {{4, -1, 2000}, {4, 3, 1000}}),
+         {0, 0, 0, 0, 6},
+         6},
+        // Nature 3 gets 300 of 100, which leaves -200 to nature 1: 300 - 100.
+        {"salary above the total",
+         workedModel({3, 1}, {{1, -1, 0, 2, 0, 100, 1}}, {{1, -1, 1000}, {1, 3, 3000}}),
+         {0, 200, 0, 0, 0},
+         200},
+        // The 400 of quarter 0 count in their line only.
+        {"no quarter",
+         workedModel({3, 1}, {{0, 3, 0, 2, 0, 400, 1}, {4, 3, 0, 2, 0, 100, 2}}, {}),
+         {0, 0, 0, 0, 100},
+         100},
+    };
+}
+
 } // namespace
 
-/// The computation against a plain model on clients thrown by dice.
+/// The computation against a plain model on clients thrown by dice and on clients worked by hand.
 class TestCalcRandom : public QObject
 {
     Q_OBJECT
@@ -182,23 +267,38 @@
     // amounts are no fault here.
     void agreesWithTheModel()
     {
-        TestServer server;
-        TestModule module(server);
+        TestModule module(m_server);
         UpdateDatabase(&module.connection);
         module.base.code = QStringLiteral("A1");
         for (unsigned seed = 1; seed <= 60; ++seed) {
             Model model = thrownModel(seed);
-            model.compute();
-            write(model, module.connection);
-            module.base.TYear = model.year;
-            CALCFBT();
             const QByteArray where = "seed " + QByteArray::number(seed);
-            QVERIFY2(FBTExpAmt == model.amounts, where.constData());
-            QVERIFY2(FBTValue == model.values, where.constData());
-            QVERIFY2(FBTQtrValue == model.quarters, where.constData());
+            compareFigures(model, module, where);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(module.logLines().isEmpty());
     }
+
+    // The model must meet the figures worked by hand too, so that it cannot share a mistake with
+    // the program here.
+    void agreesWithWorkedFigures()
+    {
+        TestModule module(m_server);
+        UpdateDatabase(&module.connection);
+        module.base.code = QStringLiteral("A1");
+        for (const WorkedClient &client : workedClients()) {
+            Model model = client.model;
+            compareFigures(model, module, client.name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(model.quarters == client.quarters, client.name);
+            QVERIFY2(model.total == client.total, client.name);
+        }
+    }
+
+private:
+    TestServer m_server; // one server, with a fresh schema for each slot
 };
 
 QTEST_GUILESS_MAIN(TestCalcRandom)
